The typed fraction test types into the green box and checks the bars, the box text and the color line, but not the painted swatch. Leaving the red or blue box with Tab should be tested too, swatch included, so a miswired box or stale swatch is caught.

After a fraction is typed, `typedFraction()` compares the bars with `Bars{200, expected, 300}`, the text of the green box with `fractionText(expected)`, and the color line with `colorLine(200, expected, 300)`. The swatch is missing from these checks, although it is what the user looks at first. The typed value also always lands in the middle channel, so this test says nothing about the red and blue boxes. `frmColorBars` declares `textLostFocus(int channel)`, so each box probably passes its own index, and a wrong index for one box would leave the green case untouched.

For the swatch I compare `swatchShown()` with the `swatch` member of `tools::color::updateColor()`. The neighbouring checks already take their expected texts from `tools::color`, so this stays a test of the wiring and not of the arithmetic. For a typed value that gives 255, the bars 200, 255 and 300 mean swatch channels of 100, 128 and 150. Today a swatch still showing 50 for green passes, whereas the new check rejects it.

For the other two boxes I prefer a small data-driven test to a channel column in `typedFraction()`. The rules for accepted and refused texts do not need repeating per box, and a column would touch every existing row. One accepted value, 0.5, is enough to show which bar a box drives. The bars start at 200, 100 and 300, which are all different and all differ from 255, so the expected result is 255, 100, 300 for red and 200, 100, 255 for blue. If the blue box drove the red bar, the comparison would fail on both of those bars.

The test should also pin down that the box is rewritten as `.5000` after Tab, and that the swatch follows. Setting the bars first matters, because the boxes probably start disabled and could not take the focus otherwise.

@@ -343,6 +343,7 @@
         // refused abc goes back to .1961 for 100.
         QCOMPARE(green->text(), tools::color::fractionText(expected));
         QCOMPARE(line()->text(), tools::color::colorLine(200, expected, 300));
+        QCOMPARE(swatchShown(), tools::color::updateColor(200, expected, 300).swatch);
     }
 
     void typedFractionThenStepPress() {
@@ -360,6 +361,28 @@
                           Qt::LeftButton);
         // 0.5 is 255 and the step adds 51, which gives 306; the other two go from 0 to 51.
         QCOMPARE(bars(), (Bars{306, 51, 51}));
+    }
+
+    // typedFraction() types into the green box; here the other two show that they drive their bars.
+    void fractionTypedInOtherBoxes_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("blue") << 2;
+    }
+    void fractionTypedInOtherBoxes() {
+        QFETCH(int, channel);
+        Bars expected{200, 100, 300};
+        setBars(expected);
+        QLineEdit *edited = box(channel);
+        edited->setFocus();
+        edited->selectAll();
+        QTest::keyClicks(edited, QStringLiteral("0.5"));
+        QTest::keyClick(edited, Qt::Key_Tab);
+        expected[channel] = 255;
+        QCOMPARE(bars(), expected);
+        QCOMPARE(edited->text(), QStringLiteral(".5000"));
+        QCOMPARE(swatchShown(),
+                 tools::color::updateColor(expected[0], expected[1], expected[2]).swatch);
     }
 
     void contextMenuIsNotLeavingTheBox() {
